The aging config test can pass on state left over from an earlier load. Some neighbouring table cases expect the same phase, and the folder check runs when the aging is already off, so a LoadAgingConfigFile that kept its old state would go unnoticed there. Steps left behind after a missing file would not show either. Make each of these checks start from a phase it does not expect, check the steps after a missing file, and cover a file holding only the comment line.

The table loop writes a file, calls LoadAgingConfigFile and compares API_GetAutoAgingState with the expected phase. Nothing resets the state between cases, so each case starts from whatever the previous one left behind. That is harmless when two neighbours expect different phases. When they expect the same phase, the second comparison proves little, because a load that returns 0 without touching the state satisfies it just as well.

The last rows of the table show this. "no time" expects 1 and "a negative time counts from 0" also expects 1. Suppose LoadAgingConfigFile returned 0 for the negative file but left the state alone: the phase would still be 1 from the row before, and the case would pass. If phase 3 is loaded first, the same faulty load leaves 3 where 1 is expected, and the case fails. A correct load gives 1 in both situations, so the expected values in the table stay as they are.

The part about unreadable files has the same weakness. It loads 300 steps, sees phase 2, unlinks the file and expects -1 and phase 0. Then it puts a folder in the file's place and expects -1 and phase 0 again. By then the phase is already 0, so the second phase check cannot tell a load that clears the state from one that merely fails. The aging has to be on again before the folder goes in. Since that means writing the file again, it must also be unlinked a second time, otherwise mkdir fails on the existing path.

There is a quieter gap after the missing file. The header says that both values become 0, but API_GetAutoAgingState reports 0 whenever the aging is off, whatever the step count. If 300 steps survived, the phase would not show it. SaveAgingConfigFile does, because it writes both numbers. I put a file with 1 and 300 in place without loading it, save, and expect the unit's own form with 0 and 0. Having a file there first means the check does not depend on the save creating one, and it also shows that the old content is replaced. I make this check only for the missing file, since that is the case for which the header promises both zeros.

For the starting point I want a small helper, load_phase, that writes an enabled file, loads it and asserts the phase it reached. It needs only phases 2 and 3: the loop uses 3 unless the case itself expects 3, in which case it uses 2. Reordering the rows so that neighbours always differ would also work today, but the next row somebody inserts could silently break it. Starting from an enabled state with many steps is also stricter than starting from off, because a leftover enable flag or step count then has a visible effect.

The helper asserts inside a void function, and a fatal failure there only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of comparing against a start that was never reached. In the loop the call goes after SCOPED_TRACE, so a failure in the preparation also names its case. The helper builds its text with std::to_string, so I include the string header directly.

One more row belongs here: a file with only the comment line. It has neither key, and the header says that what is not read stays 0, so phase 0 is expected, as for the empty file. Placed after "empty" in the present loop it would be another check that passes on leftovers, since the phase is already 0. Starting from phase 3, it shows that a file without keys really switches the aging off.

@@ -8,7 +8,19 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
+
+// Loads a file that leaves the aging on in phase 2 or 3, so that the check
+// after it starts from a state it does not expect.
+void load_phase(const ut::Temp_Root& root, int phase)
+{
+    const int steps = phase == 3 ? AGING_STEPS : 300;
+    root.write(AGING_CONFIG_FILE, "AgingEnable = 1\nAgingTime = " + std::to_string(steps) + "\n");
+    ASSERT_EQ(LoadAgingConfigFile(), 0);
+    ASSERT_EQ(API_GetAutoAgingState(), phase);
+}
 
 TEST(AgingConfig, TheFileGivesThePhaseTheLedsFollowAndIsWrittenBackLineForLine)
 {
@@ -30,20 +42,29 @@
         {"no time", "AgingEnable = 1\r\n", 1},
         {"a negative time counts from 0", "AgingEnable = 1\r\nAgingTime = -40\r\n", 1},
         {"empty", "", 0},
+        {"the comment line alone", "# Aging config file\r\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Another phase first: one left over from before must not pass.
+        ASSERT_NO_FATAL_FAILURE(load_phase(root, c.state == 3 ? 2 : 3));
         root.write(AGING_CONFIG_FILE, c.file);
         EXPECT_EQ(LoadAgingConfigFile(), 0);
         EXPECT_EQ(API_GetAutoAgingState(), c.state);
     }
-    // No file, or a folder in its place: off.
-    root.write(AGING_CONFIG_FILE, "AgingEnable = 1\nAgingTime = 300\n");
-    ASSERT_EQ(LoadAgingConfigFile(), 0);
-    ASSERT_EQ(API_GetAutoAgingState(), 2);
+    // No file, or a folder in its place: off, each time from the aging on.
+    ASSERT_NO_FATAL_FAILURE(load_phase(root, 2));
     ASSERT_EQ(unlink(root.host(AGING_CONFIG_FILE).c_str()), 0);
     EXPECT_EQ(LoadAgingConfigFile(), -1);
     EXPECT_EQ(API_GetAutoAgingState(), 0);
+    // The phase is 0 whatever the steps while the aging is off; the saved
+    // state shows that they are gone too.
+    root.write(AGING_CONFIG_FILE, "AgingEnable = 1\nAgingTime = 300\n");
+    ASSERT_EQ(SaveAgingConfigFile(), 0);
+    EXPECT_EQ(root.read(AGING_CONFIG_FILE), "# Aging config file\r\n\r\nAgingEnable\t\t= 0\r\nAgingTime\t\t= 0\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(load_phase(root, 2));
+    ASSERT_EQ(unlink(root.host(AGING_CONFIG_FILE).c_str()), 0);
     ASSERT_EQ(mkdir(root.host(AGING_CONFIG_FILE).c_str(), 0755), 0);
     EXPECT_EQ(LoadAgingConfigFile(), -1);
     EXPECT_EQ(API_GetAutoAgingState(), 0);
